The SQL tests check big-string references and wrapped blanks by comparing the position `rfind` returns, or by slicing with bare lengths such as 15, 18 and 3. The intent is hard to read, and a failed position check prints a number rather than the text. A text that has only the prefix of a reference also passes as one. Make these checks say plainly what the text must start or end with, show the text concerned on failure, and require a complete reference where one is expected. What is already checked must stay checked.

The tests need to know whether a text starts with the big-string prefix, and today they ask with `rfind("_~_velqorinRef_", 0)` compared with `0u`. That works, because a search limited to position 0 can only succeed at the very start. But the reader has to work that out each time, since the name of the call suggests a search from the back and the expected value is a position rather than a yes or no.

The check in the prepared-statement test is the hardest to read. It compares the `rfind` result with a conditional expression that is `std::string::npos` for `Driver::Direct` and `0u` for the other drivers. The comment above it states two plain facts: the connector stores a reference, and the SQLite file keeps the text in place. The assertion folds both into one comparison of positions.

Failures are also poorly explained. Suppose the 300-character text of key 2 were stored inline by mistake. The present check would report the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Nothing in that output shows that the column holds a run of `b`. The big-string splitting test already streams the first 40 bytes of the text by hand, which shows what is wanted, but the other checks do not do it.

The checks also accept too much. The text `_~_velqorinRef_12` has the prefix but no suffix, and `rfind` returns 0 for it, so it would pass as a reference. This same file uses that text as a lookalike, described as the prefix with no suffix. A test that expects a real reference should not be satisfied by it. `chunks` already relies on the suffix, because it cuts three characters off the end.

I want two small predicates, one for the start of a text and one for its end, that return `::testing::AssertionResult`. This type belongs to the test library the file already uses, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message for both outcomes. The message quotes up to 40 bytes from the relevant end of the text together with the part looked for. A plain `bool` would make the condition readable, but a failure would then say only false instead of true.

There are other routes. The `starts_with` member of `std::string` needs C++20, and the file is probably built as C++17, so I do not want to depend on it. The string matchers of the mocking library would also read well, but they need one more header and possibly another library to link, which is a lot for a handful of checks. Two short functions in the file's anonymous namespace affect nothing else.

On top of these goes a third predicate for a whole reference: the prefix, an id of at least one character, and the suffix `_~_`. The length has to be tested separately, because the prefix ends with an underscore and the suffix starts with one. In `_~_velqorinRef_~_`, which has 17 characters, the two overlap, so separate start and end checks would both succeed without any id. Prefix and suffix take 18 characters together, so anything up to that length is refused. `_~_velqorinRef_12` also has 17 characters and is refused, while `_~_velqorinRef_42_~_` with its 20 characters is accepted.

For `Driver::Direct` I must not simply negate the whole-reference predicate. A stored text with the prefix but no suffix is not a complete reference, so that negation would let it through, whereas the present check rejects it. The Direct branch therefore asserts that the text does not start with the prefix, which is exactly today's condition. The other branch demands the complete reference. Two branches also match the two halves of the comment above them.

The prefix and suffix become named constants, and `chunks` takes its lengths from them instead of from 15 and 18. For `_~_velqorinRef_42_~_` the present code evaluates `substr(15, 2)` and gets `42`, and the new expression evaluates to the same call. The comment there explains the numbers today, so it has to change as well. The lookalike texts are better built from the same constants: prefix plus `12`, prefix plus suffix, and prefix plus `99999` plus suffix. The resulting strings are the same bytes as now, and each one then shows which pieces it has.

The kind-nine test has a related weakness in its end checks. It takes `substr(size() - 3)` and `substr(size() - 4)` of a chunk, and the literal beside each must have that same length. If a chunk were only two bytes long, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would stop with an exception instead of a failed expectation. The end predicate compares sizes first and answers no for a short text. For a chunk that ends in `_@_`, the answer is the same as today.

The start predicate needs no such size test. `compare(0, start.size(), start)` clamps the length to what the text has, so a shorter or empty text merely compares unequal. When the message quotes the end of a text, the number of bytes shown is the smaller of the text's size and 40, so that slice cannot run out of range either.

No separate test of the predicates seems necessary, because the existing cases use both of them in the positive direction and the start one in the negative direction as well. What matters is that every present condition remains at least as strict. The stricter part, the id and the suffix, should hold on every driver concerned, since `chunks` already cuts a three-character suffix off and uses the remainder as an id. The stored text of key 2 probably comes from the same path as `putBigString`, so it should have the same form.

@@ -4,6 +4,36 @@
 #include "vqbmessage.h"
 
 namespace {
+
+// A big-string reference is the id of the text's chunks between this prefix and this suffix.
+const std::string kReferencePrefix = "_~_velqorinRef_";
+const std::string kReferenceSuffix = "_~_";
+
+// Whether a text starts or ends with the given part; a text shorter than the part does not. Both
+// answers quote up to 40 bytes of the text, so a failed check shows what was there.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+    const bool matches = text.compare(0, start.size(), start) == 0;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << start << "\" at the start of \"" << text.substr(0, 40) << "\"";
+}
+
+::testing::AssertionResult textEndsWith(const std::string& text, const std::string& end) {
+    const bool matches =
+        text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const size_t shown = std::min<size_t>(text.size(), 40);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << end << "\" at the end of \"" << text.substr(text.size() - shown) << "\"";
+}
+
+// Whether a text is a whole reference: the prefix, an id of at least one character, the suffix.
+::testing::AssertionResult isBigStringReference(const std::string& text) {
+    // The prefix ends and the suffix starts with "_", so without this check they could overlap.
+    if (text.size() <= kReferencePrefix.size() + kReferenceSuffix.size())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is too short for a reference with an id";
+    ::testing::AssertionResult start = textStartsWith(text, kReferencePrefix);
+    if (!start) return start;
+    return textEndsWith(text, kReferenceSuffix);
+}
 
 // Fixture for the tests below. Each test gets the three support tables and a VALS table with
 // columns K, I, R, S and D. The helpers work in pairs. putValue and readValue go through the
@@ -46,10 +76,10 @@
     }
     // The chunks of a big-string reference, in order.
     std::vector<std::string> chunks(const std::string& reference) {
-        // Cuts off the 15-character prefix and the 3-character suffix of the reference. Example: a
-        // 20-character reference gives substr(15, 2), the two-character id. The id is pasted
-        // unquoted into the query below.
-        std::string id = reference.substr(15, reference.size() - 18);
+        // The id is what stands between the prefix and the suffix: "_~_velqorinRef_42_~_" gives
+        // 42. It is pasted unquoted into the query below.
+        const size_t around = kReferencePrefix.size() + kReferenceSuffix.size();
+        std::string id = reference.substr(kReferencePrefix.size(), reference.size() - around);
         std::vector<std::string> out;
         // ORDER BY BS_SEQ returns the chunks in the order they must be joined.
         for (const auto& row :
@@ -161,7 +191,11 @@
     EXPECT_EQ(insert->getErrorMessage(), conn->getGeneralErrorMessage());
     // The connector stores long texts written through a statement as big strings; the SQLite file
     // keeps them whole in place. Either way they read back whole.
-    EXPECT_EQ(storedText(3).rfind("_~_velqorinRef_", 0), GetParam() == Driver::Direct ? std::string::npos : 0u);
+    if (GetParam() == Driver::Direct) {
+        EXPECT_FALSE(textStartsWith(storedText(3), kReferencePrefix));
+    } else {
+        EXPECT_TRUE(isBigStringReference(storedText(3)));
+    }
     EXPECT_EQ(readValue(3), longText);
 
     Stmt select(conn->createStatement("SELECT K, S FROM " + vals + " WHERE K >= ? ORDER BY K"));
@@ -235,7 +269,7 @@
             EXPECT_EQ(out.str(), text);
             continue;
         }
-        ASSERT_EQ(out.str().rfind("_~_velqorinRef_", 0), 0u) << out.str().substr(0, 40);
+        ASSERT_TRUE(isBigStringReference(out.str()));
         std::vector<std::string> parts = chunks(out.str());
         if (text[0] == 'b') {
             // max + 45 bytes split as (max - 1) + 46: the first chunk is one byte short of the
@@ -267,7 +301,7 @@
     ASSERT_TRUE(putValue(1, std::string(255, 'a')));
     ASSERT_TRUE(putValue(2, over));
     EXPECT_EQ(storedText(1), std::string(255, 'a'));
-    EXPECT_EQ(storedText(2).rfind("_~_velqorinRef_", 0), 0u);
+    EXPECT_TRUE(isBigStringReference(storedText(2)));
     EXPECT_EQ(readValue(2), over);
     VqbDatavar longKey(std::string(400, 'z'));
     // A 400-character value in a condition is compared as given. No row matches, and no new big
@@ -282,13 +316,15 @@
     // The prefix with no suffix, the prefix and suffix with nothing between, and an id that is not
     // stored. getBigString succeeds on each and returns either the text unchanged or an empty
     // text.
-    for (const char* lookalike : {"_~_velqorinRef_12", "_~_velqorinRef__~_", "_~_velqorinRef_99999_~_"}) {
+    const std::string noSuffix = kReferencePrefix + "12";
+    for (const std::string& lookalike :
+         {noSuffix, kReferencePrefix + kReferenceSuffix, kReferencePrefix + "99999" + kReferenceSuffix}) {
         ASSERT_TRUE(conn->getBigString(VqbString(lookalike), &out, &error));
         EXPECT_TRUE(out.str() == lookalike || out.str().empty()) << lookalike;
     }
     // A short text that merely looks like a reference is stored and read back as written.
-    ASSERT_TRUE(putValue(4, "_~_velqorinRef_12"));
-    EXPECT_EQ(readValue(4), "_~_velqorinRef_12");
+    ASSERT_TRUE(putValue(4, noSuffix));
+    EXPECT_EQ(readValue(4), noSuffix);
 }
 
 TEST_P(Sql, ScriptModeWritesEveryStatementWithItsValues) {
@@ -414,9 +450,9 @@
     ASSERT_GE(parts.size(), 3u);
     // An edge blank of a chunk is wrapped between "_@_" markers: the first chunk opens with one
     // and ends with one.
-    EXPECT_EQ(parts[0][0].rfind("_@_ ", 0), 0u);
-    EXPECT_EQ(parts[0][0].substr(parts[0][0].size() - 3), "_@_");
-    EXPECT_EQ(parts.back()[0].substr(parts.back()[0].size() - 4), " _@_");
+    EXPECT_TRUE(textStartsWith(parts[0][0], "_@_ "));
+    EXPECT_TRUE(textEndsWith(parts[0][0], "_@_"));
+    EXPECT_TRUE(textEndsWith(parts.back()[0], " _@_"));
     // Every chunk, markers included, fits in 255 bytes, and the whole text still reads back
     // unchanged.
     for (const auto& part : parts) EXPECT_LE(part[0].size(), 255u);
